The disk media's read tests check return codes more than data. The first read after an open never compares its bytes, and the size check test opens the matching chunk without reading it. The missing-path test stops at the error. The folder layout is tried with one archive file and one chunk number.

A restore that succeeds with wrong bytes could slip through. Please extend these tests to compare the delivered bytes after opens, seeks, failed attempts and partly read chunks, and with different read sizes. Keep every existing check; the program itself stays as it is.

These tests guard the path a restore takes, and the worst failure there is a silent one: the calls return success and the bytes are wrong. Several of the tests stop just short of detecting that. They establish that an open succeeded or that a read returned 100, and then move on without looking at the content.

The clearest example is in SeekMovesTheReadPosition. The test opens a chunk, reads 100 bytes into piece and asserts only the count. The next thing it does is start seeking. If that first read returned 100 and left piece full of zero characters, the assertion would still hold. Comparing piece with the first 100 characters of bytes closes this gap with a single line.

SizeDifferingFromTheDatabaseFailsTheOpen has the same weakness. It discards what MakeChunkFile returns, so it has no expected content at hand. Its last step opens the id with the right size and checks that the open returns 0 and that m_llDbPhysicalSize is 0. It never shows that an object which has just refused an open can deliver the chunk afterwards. Keeping the returned bytes and reading them back makes the recovery part of the test meaningful.

MissingChunkFileAgainstMissingMountPath ends at the error text for a mount path that has gone. A mount path that comes back is an ordinary event, and the object that reported the failure is the one a host probably still holds. MakeChunkFile creates the parent folder of the file it writes, so calling it for CHUNK_99 restores both the folder and the file. Reading the chunk through the same media object then covers the return. I put this at the end of the test, so that it cannot disturb the checks on events and messages before it.

BothFolderLayouts reads one file in the folder layout, AF_3/CHUNK_7. With only that file there, the test shows that the folder layout is reached, but it does not separate the roles of iArchFileId and ullChunkNumber among neighbouring files. I want one file that differs only in the folder, AF_4/CHUNK_7, and one that differs only in the number, AF_3/CHUNK_12. The second also shares its number with the plain CHUNK_12, so the two layouts compete for the same name.

All three folder files get a payload of 5000 bytes and differ in their seed. This is deliberate: a wrong file of the same size would pass any size check in the open, so only the content can reveal the mix-up. The expected strings come straight from MakeChunkFile, and the chunk id in folderId stays 12 throughout, which keeps the existing statement that it does not count in this layout.

For reading from an already open chunk I need a small helper. ReadArchiveFile in the shared fixture opens, reads and closes in one call, so it cannot continue after a seek or after an open whose state the test has just inspected. A static member of this test class that reads the next bytes in pieces, and returns a marker text when a count is short, follows the style of that fixture function. Changing the shared fixture would touch other tests for no benefit. The helper uses std::min, so I include the algorithm header here instead of relying on another header to bring it in.

The seek test deserves one more step at its end. It injects a single failing seek and shows that the buffered bytes still come next, but it stops there. Since the rule applies to one call, the following seek should succeed, and it is worth reading from there to the last byte. The chunk holds 3 * 65536 bytes of payload plus the 1024-byte header, which is 197632 bytes. After a seek to 70000 the rest is 127632 bytes, and after a seek to 65536 it is 132096 bytes.

Those two offsets are chosen with some care. The offset 70000 is not on a block boundary, so the read has to cross the file's block boundaries at places that do not line up with the buffer. The offset 65536 is exactly aligned. Today the test ends after comparing 100 bytes, so a fault that appears only when the buffer is refilled after a seek would go unnoticed. With the full rest compared, such a fault shows as a difference in the strings.

I ask for exactly the remaining bytes and never for more. What a read past the end returns after a seek is a separate question, and I do not want to settle it by accident in a test about content. The same restraint applies to the size check: I use the size the test already accepts and do not add an expectation about a file that is larger than the database says.

The size of each read matters as well. Read is documented to place a media read directly into the caller's memory when it fits in what is left of it, and to go through its own buffer otherwise. A fixed piece of 25000 bytes is smaller than a 65536-byte block, so it probably exercises only the buffered way. A case of its own should read one chunk in pieces of 1000, 65535, 65536 and 65537 bytes and in a single call, and expect identical content each time. The sizes around the block are where the two ways alternate.

The last gap is state carried from one chunk to the next. A restore may read part of a chunk, close it and open another. The first read then leaves most of a block in the buffer, and a stale position would hand those bytes to the next chunk. The test reads 3000 bytes of a large chunk, closes it, reads a small chunk whole and then reads the first one from its beginning. The 3000 bytes matter because every chunk starts with the same 1024-byte header, so a prefix no longer than that would compare only text that all chunks share.

All existing assertions stay in place, and the new ones rest on the documented contract of Open, Read and Close or on behaviour the tests already accept. I avoid internal counters in the new cases, because the delivered bytes are what a restore depends on. What remains to confirm by running the tests is that an object recovers after the mount path returns. The second open in that test already finds a different error from the first, so the object probably looks at the disk afresh on each open.

@@ -1,6 +1,7 @@
 // The disk media's read road in detail: the two folder layouts, a missing chunk file against a
-// missing mount path, the size check of an open, and seeks.
+// missing mount path, the size check of an open, seeks, and the bytes that reads deliver after them.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "disk_media_fixture.h"
@@ -24,11 +25,23 @@
     std::ofstream(Path(relative), std::ios::binary) << file;
     return bytes;
   }
+
+  // The next `size` bytes of the open archive file, from the read position on, read in pieces.
+  static std::string ReadNext(DiskMedia& media, size_t size, size_t piece = 25000) {
+    std::string out(size, '\0');
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t n = std::min(piece, size - at);
+      if (media.Read(out.data() + at, n) != static_cast<int>(n)) return "<read failed>";
+    }
+    return out;
+  }
 };
 
 TEST_F(RealMagneticReadTest, BothFolderLayouts) {
   const std::string plain = MakeChunkFile("CHUNK_12", 70000, 1);
   const std::string inFolder = MakeChunkFile("AF_3/CHUNK_7", 5000, 2);
+  const std::string otherFolder = MakeChunkFile("AF_4/CHUNK_7", 5000, 3);
+  const std::string otherNumber = MakeChunkFile("AF_3/CHUNK_12", 5000, 4);
   auto media = Restore();
 
   MediaFSArchiveFileId_t folderId = Id(CHUNK, 12, 5000);
@@ -36,6 +49,14 @@
   folderId.iArchFileId = 3;
   folderId.ullChunkNumber = 7;
   EXPECT_EQ(inFolder, ReadArchiveFile(*media, folderId, inFolder.size()));
+
+  // The archive file id picks the folder, the chunk number the file in it. The files have one
+  // size, so only their bytes tell them apart.
+  folderId.iArchFileId = 4;
+  EXPECT_EQ(otherFolder, ReadArchiveFile(*media, folderId, otherFolder.size()));
+  folderId.iArchFileId = 3;
+  folderId.ullChunkNumber = 12;  // a plain CHUNK_12 is there too
+  EXPECT_EQ(otherNumber, ReadArchiveFile(*media, folderId, otherNumber.size()));
 
   MediaFSArchiveFileId_t plainId = Id(CHUNK, 12, 70000);
   plainId.iArchFileId = 3;  // any other layout: the archive file id does not count
@@ -60,10 +81,14 @@
   EXPECT_EQ("Error occurred in Magnetic Media, Path [" + mountPath + "]. " + Path("CHUNK_99") +
                 ". Check whether the path " + mountPath + " is accessible",
             media->m_strLastErrorMsg);
+
+  // Once the mount path is back with the chunk, the same object reads it.
+  const std::string bytes = MakeChunkFile("CHUNK_99", 10, 3);
+  EXPECT_EQ(bytes, ReadArchiveFile(*media, id, bytes.size()));
 }
 
 TEST_F(RealMagneticReadTest, SizeDifferingFromTheDatabaseFailsTheOpen) {
-  MakeChunkFile("CHUNK_5", 1000, 1);  // one block
+  const std::string bytes = MakeChunkFile("CHUNK_5", 1000, 1);  // one block
   auto media = Restore();
   const MediaFSArchiveFileId_t wrong = Id(CHUNK, 5, kBlock);  // the database says two blocks
   EXPECT_EQ(-1, media->Open(&wrong, false));
@@ -77,6 +102,9 @@
   const MediaFSArchiveFileId_t right = Id(CHUNK, 5, 1000);
   EXPECT_EQ(0, media->Open(&right, false));
   EXPECT_EQ(0, media->m_llDbPhysicalSize);
+  // The refused open left nothing behind: the chunk reads whole.
+  EXPECT_EQ(bytes, ReadNext(*media, bytes.size()));
+  EXPECT_EQ(0, media->Close());
 }
 
 TEST_F(RealMagneticReadTest, SeekMovesTheReadPosition) {
@@ -88,6 +116,7 @@
   EXPECT_EQ(static_cast<long long>(bytes.size()), atOpen);
   std::string piece(100, '\0');
   ASSERT_EQ(100, media->Read(piece.data(), piece.size()));
+  EXPECT_EQ(bytes.substr(0, 100), piece);
 
   for (long long offset : {70000LL, 0LL, 2 * kBlock + 5}) {
     ASSERT_EQ(1, media->SetSeekOffset(offset));
@@ -108,6 +137,39 @@
   EXPECT_EQ(left, media->m_llBytesLeftToRead);
   ASSERT_EQ(100, media->Read(piece.data(), piece.size()));
   EXPECT_EQ(bytes.substr(2 * kBlock + 105, 100), piece);
+
+  // The fault is spent: seeks work again, and reads go on from there through to the last byte.
+  for (long long offset : {70000LL, kBlock}) {
+    ASSERT_EQ(1, media->SetSeekOffset(offset));
+    const std::string rest = bytes.substr(static_cast<size_t>(offset));
+    EXPECT_EQ(rest, ReadNext(*media, rest.size()));
+  }
+  EXPECT_EQ(0, media->Close());
+}
+
+// Reads below, at and above the block size go through the buffer or straight to the caller.
+TEST_F(RealMagneticReadTest, EveryPieceSizeReadsTheSameBytes) {
+  const std::string bytes = MakeChunkFile("CHUNK_8", 3 * kBlock, 6);
+  auto media = Restore();
+  const MediaFSArchiveFileId_t id = Id(CHUNK, 8, 3 * kBlock);
+  const size_t block = static_cast<size_t>(kBlock);
+  for (size_t piece : {size_t{1000}, block - 1, block, block + 1, bytes.size()}) {
+    EXPECT_EQ(bytes, ReadArchiveFile(*media, id, bytes.size(), piece)) << "pieces of " << piece;
+  }
+}
+
+TEST_F(RealMagneticReadTest, PartlyReadChunkLeavesNothingForTheNext) {
+  const std::string first = MakeChunkFile("CHUNK_20", 2 * kBlock, 7);
+  const std::string second = MakeChunkFile("CHUNK_21", 5000, 8);
+  auto media = Restore();
+  const MediaFSArchiveFileId_t firstId = Id(CHUNK, 20, 2 * kBlock);
+  ASSERT_EQ(0, media->Open(&firstId, false));
+  EXPECT_EQ(first.substr(0, 3000), ReadNext(*media, 3000));  // past the header all chunks share
+  EXPECT_EQ(0, media->Close());
+
+  EXPECT_EQ(second, ReadArchiveFile(*media, Id(CHUNK, 21, 5000), second.size()));
+  // Opened again, the first chunk starts at its first byte, not where its reading stopped.
+  EXPECT_EQ(first, ReadArchiveFile(*media, firstId, first.size()));
 }
 
 // A host that reads or seeks on an object it never initialised gets a failure, not a crash.
